Replays shown in the game window run at the wrong speed. Each frame advances the game by its recorded time, but the loop paces it by the target frame rate. A recording with slow frames therefore plays too fast, and one with short frames plays in slow motion, out of step with the sound.

A windowed replay should keep the recorded real-time speed whatever the target frame rate. It may leave late frames undrawn to catch up, and it need not sit out long recorded stalls in full. Normal play and runs that take screenshots keep their present timing.

The loop in RunWindowed takes the time of each frame from automation.NextFrameTime(dt) and passes it to world.Frame as frame. By the contract of Automation, that value is the recorded real time in a replay and the dt passed in otherwise. The pacing at the bottom of the loop does not look at frame at all. It sleeps until frameStart plus 1.0 / targetFrameRate whenever the run is not a capture and targetFrameRate is above zero. In normal play the two agree, because the next dt is measured from the clock and so contains the sleep. In a replay nothing connects them.

An example shows the size of the error. Suppose targetFrameRate is 60, its default, and a recording holds 100 frames of 0.05 s each, which is 5 s of recorded play. If each frame's work fits in its budget, the present loop spends about 1/60 s on each, so the 5 s pass in about 1.67 s. In the other direction, 144 recorded frames of 1/144 s make one recorded second, and they take 144/60, or 2.4 s, in the window. The simulation is right in both cases, but what a person watches is not. Sound makes it worse, because AudioSystem plays its voices in real time.

The smallest remedy would be to use frame instead of 1.0 / targetFrameRate as the budget of the existing sleep. I decide against it for two reasons. First, the recorded time of a frame is the time from the start of the previous frame to its own start, so the wait belongs before the frame and not after it. Second, a budget counted from each frameStart forgets every overshoot of the sleep and every slow frame, so a long replay drifts steadily behind the recording.

So I keep one running schedule for the replay. A small class in the anonymous namespace, ReplayPace, holds the moment the next frame is due. It starts from last, the clock reading taken just before the loop, and WaitForFrame moves the due time on by the frame's recorded time and sleeps until then. When a sleep ends 1 ms late, the next due time does not move with it, so the next wait is simply 1 ms shorter. With the 100 frames of 0.05 s, the last frame is due 5 s after the start, which is what the recording says.

A machine that draws more slowly than the recording one needs more than a schedule, because it has no waiting time to give up. RenderSystem can already skip drawing, and its header promises that a run which skips drawing simulates exactly what a drawn run does. That makes drawing the right thing to drop. When a frame is more than 20 ms late, WaitForFrame returns false, and the result goes into the SetDrawEveryFrame call. The swap after the frame already depends on drewLastFrame, so an undrawn frame is not presented.

Skipping has to be bounded, or a machine that cannot even simulate fast enough would show a frozen window. After four undrawn frames in a row, the next one is drawn however late it is. There is also a limit on the lateness itself: beyond 250 ms the schedule restarts from the current moment and that frame is drawn. Without this limit, a window held up for several seconds would be followed by a burst of fast-forward, which is the same fault I am trying to remove.

Take a hitch of 100 ms in a replay of 1/60 s frames. The next frame starts about 83 ms late, so it goes undrawn. If an undrawn frame takes 1 ms, the following ones are about 68, 52 and 36 ms late and also go undrawn. The fifth is still slightly over 20 ms late, but it is drawn because four were skipped before it. Shortly after that the replay is back on its schedule. Under the present loop the hitch is never made up.

Recorded stalls need their own rule. Time::maximumDeltaTime is 0.25 s by default, and World clamps longer frames to it when it works out game time. If the recording machine hung for three seconds, that frame still adds at most 0.25 s of unscaled game time, and waiting out the whole hang would only leave the window unresponsive. I therefore wait for the smaller of frame and maximumDeltaTime, while world.Frame still receives the full recorded value. timeScale plays no part in the wait, because the recorded times are real time.

The pace exists only when options.replay is set and capture is false. A capture runs on a virtual clock and should finish as quickly as it can, so a replay that takes screenshots keeps running unpaced. When the pace exists, the old sleep must be turned off, since both together would hold a fast recording down to the target rate again. This also means that a replay ignores a targetFrameRate of zero or less; the recorded times already reflect whatever rate the game ran at. In normal play replayPace is empty, the added draw condition is true, and the old sleep runs as before.

Two things outside this loop remain to be checked. RunWindowed has to receive options whose replay field is still set, which is probably so, since main passes a run value of the same type. NextFrameTime should also keep giving a recorded or header frame time if a replay goes on past its last event. If it returned the fallback there, those trailing frames would wait by the measured dt and not by a recorded time.

A test should pin the elapsed time of a windowed replay rather than its pictures. A short recording of 0.05 s frames should take roughly the sum of its frame times, and one of 1/144 s frames should not be stretched to the target rate. The state dump at the end should equal that of a headless replay of the same recording, which guards the claim that undrawn frames change nothing. A replay with a screenshot should still finish without waiting.

@@ -2,8 +2,10 @@
 
 #include "app/MapImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +24,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a replay in the window at the speed it was recorded at. A recorded frame time is the
+// real time from the start of the frame before to the start of its own, so each frame waits
+// for its own time before it runs. The starts are kept on one schedule: the frames after a
+// late one make up for it, at first by going undrawn, which changes nothing of what the
+// replay simulates.
+class ReplayPace {
+ public:
+  explicit ReplayPace(Clock::time_point start) : due_(start) {}
+
+  // Waits until the next frame, `seconds` after the one before, is due. False when it is so
+  // late that it should go undrawn.
+  bool WaitForFrame(double seconds) {
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+      undrawn_ = 0;
+      return true;
+    }
+    const Clock::duration late = now - due_;
+    // Too far behind to catch up without a visible rush: go on from here.
+    if (late > kMostLate) due_ = now;
+    if (late <= kLateToDraw || late > kMostLate || undrawn_ == kMostUndrawn) {
+      undrawn_ = 0;
+      return true;
+    }
+    ++undrawn_;
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLateToDraw{20};
+  static constexpr std::chrono::milliseconds kMostLate{250};
+  static constexpr int kMostUndrawn = 4;  // in a row, so a slow machine still shows the replay
+
+  Clock::time_point due_;
+  int undrawn_ = 0;
+};
 
 bool PastEnd(const kw::World& world, const Options& options, double dt) {
   return options.seconds && world.time().time + world.GameTimeOf(dt) * 0.5 > *options.seconds;
@@ -71,6 +112,10 @@
   const bool capture = options.screenshot.has_value() || automation.screenshotAhead();
   bool requested = false;
   Clock::time_point last = Clock::now();
+  // A replay to watch keeps to its recorded frame times, not to the target frame rate; one
+  // that takes screenshots does not wait at all.
+  std::optional<ReplayPace> replayPace;
+  if (options.replay && !capture) replayPace.emplace(last);
   while (!world.quitRequested()) {
     float dt = options.frameTime;
     if (!capture) {
@@ -80,12 +125,19 @@
     }
     const double frame = kw::DecimalSeconds(automation.NextFrameTime(dt));
     if (PastEnd(world, options, frame)) break;
+    bool drawInTime = true;
+    if (replayPace) {
+      // A recorded stall adds no more game time than maximumDeltaTime: no use sitting it out.
+      const double longest = world.time().maximumDeltaTime;
+      drawInTime = replayPace->WaitForFrame(std::min(frame, longest));
+    }
     if (options.screenshot && !requested && world.time().time + world.GameTimeOf(frame) * 1.5 >= options.at) {
       renderer.RequestScreenshot(*options.screenshot);
       if (options.mapImage) FrameWholeMap(world);
       requested = true;
     }
-    renderer.SetDrawEveryFrame(!(options.screenshot && !requested) && !automation.screenshotAhead());
+    renderer.SetDrawEveryFrame(drawInTime && !(options.screenshot && !requested) &&
+                               !automation.screenshotAhead());
     const Clock::time_point frameStart = Clock::now();
     world.Frame(frame);
     // A run that ends with its picture has it in the file: showing it would only keep the
@@ -96,7 +148,7 @@
       kw::AudioSystem::Of(world).HoldDeviceBack(false);
     }
     if (endsWithPicture) break;
-    if (!capture && world.time().targetFrameRate > 0) {
+    if (!capture && !replayPace && world.time().targetFrameRate > 0) {
       const auto budget = std::chrono::duration<double>(1.0 / world.time().targetFrameRate);
       std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(budget));
     }
